A state handler can call Update or FixedUpdate on its own machine, and nothing stops it. If an exit handler calls Update, the same exit handler starts again and recurses without end. If an enter handler requests another state and then calls Update, that state is left before its enter handler has finished. Such a nested call should be refused with an error that names the handler and its state, leaving the machine unchanged while the outer step finishes normally. Handlers must still be free to step other machines, and requests made through SetState must keep working as they do now.

Update adds the frame's delta time to m_time, calls Transition if m_currentState differs from m_NextState, and then runs the current state's per-frame handler. FixedUpdate does the same for m_timeFixed and the physics-step handler, without a transition. Neither function checks whether it is already on the call stack for the same machine. A handler is a method of the machine's owner, so it can easily reach the machine and step it again, directly or through a helper that also runs once per frame.

The exit handler is the worst case. Transition runs it while m_currentState still holds the old state, because m_currentState is assigned only afterwards. Suppose the machine is in state 0, state 1 is requested, and the exit handler of state 0 calls Update. Under the present lines, the nested Update compares 0 with 1, calls Transition and starts the exit handler of state 0 again. That handler calls Update once more, and the recursion ends only when the stack is exhausted.

The enter handler fails more quietly. Suppose the machine goes from state 0 to state 1, and the enter handler of state 1 calls SetState(2) and then Update. At that point m_currentState is already 1, so the nested Update runs the exit handler of state 1, the enter handler of state 2 and the per-frame handler of state 2. Only then does the rest of the enter handler of state 1 run, although the machine is in state 2. The outer Update then runs the per-frame handler of state 2 a second time. One Update has made two transitions, while the class promises at most one.

With the new lines, both examples end in an orderly way. In the first, the nested Update logs "StateMachine: Update refused inside the exit handler of state 0; the machine is unchanged" and returns. The outer Transition then continues to state 1, runs its enter handler, and Update runs its per-frame handler. In the second, the nested call is refused inside the enter handler of state 1, the per-frame handler of state 1 runs once, and the request for state 2 waits in m_NextState for the next Update.

I considered making the nested call harmless instead of refusing it, for example by clearing m_NextState before the exit handler runs. That would stop the simplest recursion, but an exit handler that requests a state and then calls Update would still start a transition in the middle of another one. A per-frame handler that calls Update unconditionally would also still recurse. Refusing the call covers these cases with one rule, and it matches how SetState already treats a bad request: it logs an error and leaves the machine as it was.

The obvious place for a busy mark is a member of the machine, but that changes the class declaration, and it has a second drawback. The per-frame handler is the last thing Update runs, so today a handler that destroys its owner leaves Update with no member left to touch. Resetting a member after the handler would write into a destroyed machine. I therefore keep the mark in a small stack object, RunningHandler, whose destructor restores only a thread-local pointer. Because it is a destructor, the mark also goes away if a handler throws.

A single pointer to the busy machine is not enough, because one handler may step another machine. An enemy's per-frame handler could, for instance, update a weapon that has a machine of its own. Each RunningHandler therefore points to the one outside it, and Find walks that list looking for the given machine. If machine A's handler steps machine B, B is not in the list and proceeds. If B's handler then steps A, Find passes over B's entry, reaches A's entry, and the call is refused.

I mark the machine around each handler call, not around the whole of Update, since handlers are the only route back into the machine that matters here. It also lets the mark carry the kind of handler, so the error can say whether the enter, exit, per-frame or physics-step handler made the call. The state number comes from GetState, and it is the right one in all four cases: m_currentState is still the old state during exit, and already the new state during enter.

The check comes before the time is added in both functions. With a delta time of 0.1, a per-frame handler that calls Update once under some condition currently raises m_time by 0.2 for that frame. With the check first, the refused call adds nothing and the frame counts once. In FixedUpdate the check sits after the early return for a machine without a current state, which is safe because such a machine has no handler running.

One consequence needs to be deliberate. A nested FixedUpdate from an enter or per-frame handler does not recurse by itself today; it adds a step length and runs the physics-step handler. It will now be refused as well. FixedUpdate is meant to run once per physics step, so I prefer one rule for both functions to a table of permitted combinations. Callers that step the machine from the owner's own Update are unaffected.

The cost is small but falls on a frequently used path, and the project has a benchmark for it. Each outer step reads one thread-local pointer, which is null when no handler is running, and each handler call saves and restores that pointer. Nothing allocates unless a call is refused. The benchmark should still be run before and after.

Tests should pin down the refusal from each of the four handlers, using a log capture to check the handler and state named in the error. They should check that GetStateTime does not grow from a refused call, and that a request made just before the refused Update is carried out by the next one. Two further cases matter: a handler stepping a second machine must succeed, and that second machine's handler stepping the first must be refused. A step made after the handler returns should work, which proves that the mark is released.

@@ -7,6 +7,67 @@
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+// Marks one handler of a machine as running for as long as the object lives. The handlers running
+// on this thread form a list through the stack, innermost first, because a handler may step
+// another machine, whose handlers then run inside it. The mark is kept here rather than in the
+// machine, so that leaving a handler touches nothing of a machine which that handler destroyed.
+class RunningHandler
+{
+public:
+    RunningHandler(const StateMachine& machine, const char* kind)
+        : m_machine(&machine), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningHandler() { s_innermost = m_outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // The innermost handler of this machine that is running on this thread, or null.
+    static const RunningHandler* Find(const StateMachine& machine)
+    {
+        const RunningHandler* running = s_innermost;
+        while (running != nullptr && running->m_machine != &machine)
+            running = running->m_outer;
+        return running;
+    }
+
+    const char* Kind() const { return m_kind; }
+
+private:
+    static inline thread_local const RunningHandler* s_innermost = nullptr;
+
+    const StateMachine* m_machine;
+    const char* m_kind;
+    const RunningHandler* m_outer;
+};
+
+// Every handler is run through here, so that RefuseNestedStep can find it.
+void RunHandler(const StateMachine& machine, const char* kind, StateMachine::Function handler)
+{
+    const RunningHandler running(machine, kind);
+    StateMachine::Execute(handler);
+}
+
+// Refuses, with an error, a step that one of the machine's own handlers asks for: it would run
+// handlers, and perhaps a transition, in the middle of the step in progress. Returns whether the
+// step was refused.
+bool RefuseNestedStep(const StateMachine& machine, const char* operation)
+{
+    const RunningHandler* running = RunningHandler::Find(machine);
+    if (running == nullptr)
+        return false;
+    Engine::Log::Error(std::string("StateMachine: ") + operation + " refused inside the " + running->Kind() +
+                       " handler of state " + std::to_string(machine.GetState()) +
+                       "; the machine is unchanged");
+    return true;
+}
+
+} // namespace
 
 StateMachine::StateMachine(int32_t nStates, bool debug) : m_debug(debug)
 {
@@ -64,19 +125,24 @@
 
 void StateMachine::Update()
 {
+    // Checked before the time is added, so that a refused call does not count the frame twice.
+    if (RefuseNestedStep(*this, "Update"))
+        return;
     m_time += Engine::Time::DeltaTime();
     if (m_currentState != m_NextState)
         Transition();
     if (m_currentState >= 0)
-        Execute(m_onUpdateFunc[static_cast<size_t>(m_currentState)]);
+        RunHandler(*this, "per-frame", m_onUpdateFunc[static_cast<size_t>(m_currentState)]);
 }
 
 void StateMachine::FixedUpdate()
 {
     if (m_currentState < 0)
         return;
+    if (RefuseNestedStep(*this, "FixedUpdate"))
+        return;
     m_timeFixed += Engine::Time::FixedDeltaTime();
-    Execute(m_onFixedUpdateFunc[static_cast<size_t>(m_currentState)]);
+    RunHandler(*this, "physics-step", m_onFixedUpdateFunc[static_cast<size_t>(m_currentState)]);
 }
 
 void StateMachine::Transition()
@@ -85,12 +151,12 @@
     // waits for the next Update like a request made by any other handler.
     const int32_t next = m_NextState;
     if (m_currentState >= 0)
-        Execute(m_onExitFunc[static_cast<size_t>(m_currentState)]);
+        RunHandler(*this, "exit", m_onExitFunc[static_cast<size_t>(m_currentState)]);
     if (m_debug)
         Engine::Log::Message("From " + std::to_string(m_currentState) + " to " + std::to_string(next));
     m_lastState = m_currentState;
     m_currentState = next;
-    Execute(m_onEnterFunc[static_cast<size_t>(next)]);
+    RunHandler(*this, "enter", m_onEnterFunc[static_cast<size_t>(next)]);
     // After the enter handler, which may still read the time spent in the previous state.
     m_time = 0.0f;
     m_timeFixed = 0.0f;
